The JPEG-LS codec tests judge the encoder almost entirely by the codec's own decoder. A stream with the wrong precision or the wrong near-lossless bound in its header can therefore still pass, although other readers depend on those values. I want the streams encoded in the round-trip, noise, near-lossless and palette tests also read by CharLS alone, with size, precision, components, bound and samples checked. Streams that CharLS writes by plane or by line are tested only as lossless 8-bit. Please cover 16-bit and near-lossless ones too, in both output layouts.

The weakness is in who judges the encoder. The lossless test encodes a frame, passes the stream to `decoded`, which calls `JpegLsCodec::decode`, and compares the result with the frame. The noise test and the palette check do the same. If the encoder and the decoder of the codec agree on something wrong, those comparisons still hold, and only another reader of the stream would notice.

Precision is a good example. Take the 20 x 31 case with 12 of 16 bits, and suppose the encoder wrote 16 as the sample precision. A tolerant decoder would still return the same 16-bit words, so the present comparison would pass. If CharLS reads the header, `bits_per_sample` is 16 where `bitsStored` is 12, and the test fails.

The near-lossless test has a similar gap. It asserts that `worst` is at most `near` and greater than 0. Suppose the bound asked for is 3 and the encoder writes a stream with a bound of 1. The worst difference is then at most 1, which satisfies both assertions as long as one sample differs. Reading the bound from the stream gives 1 against the expected 3, so the mistake shows.

The file already uses CharLS as an independent party, but in one direction only: `charlsStream` writes streams that the codec has to decode. The natural completion is the reverse direction, where CharLS reads what the codec writes. That needs no new library, since `charls/charls.h` is already included and the decoder functions belong to the same C interface as the encoder functions used here.

I considered comparing the encoded streams with stored reference bytes instead. That would tie the tests to coding choices that do not matter, such as the interleave mode or optional header segments. Reading the stream back checks what a receiver relies on and leaves those choices free. Parsing the markers by hand would avoid CharLS, but it would cover only the header and not the samples.

So I want a helper, `readByCharls`, that returns the frame info, the bound, the interleave mode and the samples. A second helper, `expectCharlsReads`, compares them with a shape, a frame and a bound. The expected precision is `bitsStored`. The existing remark that the stream carries 12 bits of a signed 12-bit value supports this, and the codec probably does the same at the other depths.

Sample order needs care. CharLS returns planes for a stream without interleave and pixels for one interleaved by line or by sample. I do not want to prescribe which mode the encoder picks, so the expected frame goes through `toPlanar` only when the mode found is `none`. For one sample per pixel that reordering changes nothing, so single-component streams need no special case.

Sample width needs care too. CharLS uses one byte per sample up to 8 bits and two bytes above that, whatever Bits Allocated says. In the case with 6 of 16 bits the frame has two bytes per sample and CharLS returns one. Comparing raw bytes would fail there for no good reason, so both sides become vectors of integers first.

Signed samples are the last trap. A signed 12-bit -1 is stored as FF FF, and `sampleAt` reads it as 65535. The stream has no room for the upper four bits, so CharLS gives 4095. Masking the frame's value with 4095 gives the same number. The sign extension itself stays covered, because the byte comparison through `decoded` remains in place.

For near-lossless streams the original frame is the wrong thing to compare with, since the samples may differ from it. A JPEG-LS stream still has exactly one correct decoding, however. The codec's output therefore has to equal what CharLS reads, sample for sample, and that is stricter than staying within the bound. The bound check against the original stays as well. Its loop moves into `worstDifference` because a second test needs it, and `<algorithm>` is included for the `std::max` it calls.

The decoder side has a narrower gap. `StreamsByPlaneOrByLineDecodeInEitherLayout` uses a single shape, 9 x 14 with three 8-bit samples. A decoder that reorders planes by moving one byte per sample passes it and would scramble 16-bit data. Adding a 7 x 5 shape with three 16-bit samples catches that, and the unequal dimensions make swapped rows and columns visible. I also want this test to confirm that the two streams really have the modes `none` and `line`, because everything it claims rests on that.

Near-lossless streams in those orders are not tested at all, because `charlsStream` never sets a bound. I would give it a `near` parameter that defaults to 0, so that the lossless calls can keep their form. A new test then decodes such streams with bounds 1 and 3 at both depths. It checks the interleaved output against CharLS and against the bound, and requires the planar output to be the same samples reordered.

Failure handling should follow `charlsStream`. Its EXPECT checks let the function run on to the destroy call, and the reader can do the same safely. If the header cannot be read, the value-initialised frame info gives zero samples, so no large buffer is allocated, and the failed calls are reported. I compute the buffer size from the header that CharLS has read, not from the expected shape, so a wrong size appears as a mismatch and not as an unclear decoding error.

What these tests should pin down, then, is that a stream means the same to another reader as it does to the codec, in header and in samples. The existing checks all keep their strength. The codec itself is not touched, and I expect it to meet the new checks, since they ask only for what its attributes and bounds already promise. That still has to be confirmed by building and running the suite.

@@ -1,15 +1,19 @@
 // JpegLsCodec: lossless round trips give the exact bytes for every depth and
 // layout, near-lossless ones stay within the bound, streams written by
-// plane or by line decode like sample-interleaved ones, and contradicting
-// or damaged streams are refused with the frame named.
+// plane or by line decode like sample-interleaved ones, CharLS alone reads
+// the expected header and samples from the streams encoded here, and
+// contradicting or damaged streams are refused with the frame named.
 
 #include "ImageFixtures.h"
 
 #include <charls/charls.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,76 @@
     return shape.bitsAllocated == 16 ? frame[2 * i] | (frame[2 * i + 1] << 8) : frame[i];
 }
 
+// The largest difference between two frames, sample by sample. It is right for unsigned shapes
+// only, because sampleAt reads every sample as unsigned.
+int worstDifference(const Bytes& one, const Bytes& other, const Shape& shape) {
+    int worst = 0;
+    // Divides by the bytes per sample to count samples: 16 x 19 at 16 bits is 608 bytes and 304
+    // samples.
+    for (std::size_t i = 0; i < one.size() / (shape.bitsAllocated / 8); ++i) {
+        worst = std::max(worst, std::abs(sampleAt(one, shape, i) - sampleAt(other, shape, i)));
+    }
+    return worst;
+}
+
+// The samples of a frame as a stream carries them: the bits above Bits Stored are masked off, so a
+// signed 12-bit -1 stored as FF FF counts as 4095.
+std::vector<int> storedSamples(const Bytes& frame, const Shape& shape) {
+    const int mask = (1 << shape.bitsStored) - 1;
+    std::vector<int> samples(frame.size() / (shape.bitsAllocated / 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(frame, shape, i) & mask;
+    }
+    return samples;
+}
+
+// What CharLS finds in a stream. The samples are in the stream's own order: planes for no
+// interleave, pixels otherwise.
+struct CharlsPicture {
+    charls_frame_info info{};
+    std::int32_t near = -1;
+    charls::interleave_mode mode = charls::interleave_mode::none;
+    std::vector<int> samples;
+};
+
+// Reads a stream with CharLS alone, so that a mistake shared by JpegLsCodec's encoder and decoder
+// cannot hide.
+CharlsPicture readByCharls(const Bytes& stream) {
+    CharlsPicture picture;
+    charls_jpegls_decoder* decoder = charls_jpegls_decoder_create();
+    EXPECT_EQ(charls_jpegls_decoder_set_source_buffer(decoder, stream.data(), stream.size()),
+              charls::jpegls_errc::success);
+    EXPECT_EQ(charls_jpegls_decoder_read_header(decoder), charls::jpegls_errc::success);
+    EXPECT_EQ(charls_jpegls_decoder_get_frame_info(decoder, &picture.info), charls::jpegls_errc::success);
+    EXPECT_EQ(charls_jpegls_decoder_get_near_lossless(decoder, 0, &picture.near), charls::jpegls_errc::success);
+    EXPECT_EQ(charls_jpegls_decoder_get_interleave_mode(decoder, &picture.mode), charls::jpegls_errc::success);
+    // CharLS goes by the precision, not by Bits Allocated: up to 8 bits take one byte a sample.
+    const std::size_t bytes = picture.info.bits_per_sample > 8 ? 2 : 1;
+    picture.samples.resize(std::size_t(picture.info.width) * picture.info.height *
+                           static_cast<std::size_t>(picture.info.component_count));
+    Bytes raw(picture.samples.size() * bytes);
+    EXPECT_EQ(charls_jpegls_decoder_decode_to_buffer(decoder, raw.data(), raw.size(), 0),
+              charls::jpegls_errc::success);
+    charls_jpegls_decoder_destroy(decoder);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        picture.samples[i] = bytes == 2 ? raw[2 * i] | (raw[2 * i + 1] << 8) : raw[i];
+    }
+    return picture;
+}
+
+// Expects CharLS to find the shape, the bound and the samples of the interleaved frame in a stream.
+// Any interleave mode will do.
+void expectCharlsReads(const Bytes& stream, const Bytes& frame, const Shape& shape, int near) {
+    const CharlsPicture picture = readByCharls(stream);
+    EXPECT_EQ(picture.info.width, shape.columns);
+    EXPECT_EQ(picture.info.height, shape.rows);
+    EXPECT_EQ(picture.info.bits_per_sample, shape.bitsStored);
+    EXPECT_EQ(picture.info.component_count, shape.samples);
+    EXPECT_EQ(picture.near, near);
+    const bool planes = picture.mode == charls::interleave_mode::none;
+    EXPECT_EQ(picture.samples, storedSamples(planes ? toPlanar(frame, shape) : frame, shape));
+}
+
 // Encodes with a bound of 0 and compares whole frames after decoding. Bits above Bits Stored count
 // too: a signed 12-bit -1 stored as FF FF has to come back as FF FF, although the stream carries
 // 12 bits of it.
@@ -75,6 +149,7 @@
         const Bytes stream = kalep::JpegLsCodec::encode(frame.data(), frame.size(), c.shape.attributes(),
                                                         kalep::SampleLayout::Interleaved, 0);
         EXPECT_EQ(decoded(stream, c.shape, kalep::SampleLayout::Interleaved), frame);
+        expectCharlsReads(stream, frame, c.shape, 0);
         // With one sample per pixel both layouts are the same bytes, so the planar checks add
         // something only for three samples.
         if (c.shape.samples == 3) {
@@ -113,6 +188,7 @@
         // for the first shape, or the output buffer was never put under pressure.
         EXPECT_GT(stream.size(), frame.size());
         EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Interleaved), frame);
+        expectCharlsReads(stream, frame, shape, 0);
     }
 }
 
@@ -125,12 +201,10 @@
             const Bytes stream = kalep::JpegLsCodec::encode(frame.data(), frame.size(), shape.attributes(),
                                                             kalep::SampleLayout::Interleaved, near);
             const Bytes out = decoded(stream, shape, kalep::SampleLayout::Interleaved);
-            int worst = 0;
-            // Divides by the bytes per sample to count samples: 16 x 19 at 16 bits is 608 bytes
-            // and 304 samples.
-            for (std::size_t i = 0; i < frame.size() / (shape.bitsAllocated / 8); ++i) {
-                worst = std::max(worst, std::abs(sampleAt(out, shape, i) - sampleAt(frame, shape, i)));
-            }
+            // A stream has one right decoding, so CharLS has to find the samples of out, not those
+            // of frame. The bound in the header has to be the one asked for, not a smaller one.
+            expectCharlsReads(stream, out, shape, near);
+            const int worst = worstDifference(out, frame, shape);
             EXPECT_LE(worst, near);
             // An encoder that ignored the bound and wrote losslessly would pass the check above,
             // so at least one sample has to differ.
@@ -139,8 +213,8 @@
     }
 }
 
-// A stream CharLS writes from planes (no interleave) or lines.
-Bytes charlsStream(const Bytes& planes, const Shape& shape, charls::interleave_mode mode) {
+// A stream CharLS writes from planes (no interleave) or lines, lossless unless a bound is given.
+Bytes charlsStream(const Bytes& planes, const Shape& shape, charls::interleave_mode mode, int near = 0) {
     // The handle is released by the destroy call below. EXPECT lets the function run on to it
     // after a failed step, and ASSERT would not compile in a function that returns a value.
     charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
@@ -151,6 +225,7 @@
     Bytes out(planes.size() * 2 + 1024);
     EXPECT_EQ(charls_jpegls_encoder_set_frame_info(encoder, &info), charls::jpegls_errc::success);
     EXPECT_EQ(charls_jpegls_encoder_set_interleave_mode(encoder, mode), charls::jpegls_errc::success);
+    EXPECT_EQ(charls_jpegls_encoder_set_near_lossless(encoder, near), charls::jpegls_errc::success);
     EXPECT_EQ(charls_jpegls_encoder_set_destination_buffer(encoder, out.data(), out.size()),
               charls::jpegls_errc::success);
     // A stride of 0 lets CharLS work out the row length from the frame info and the interleave
@@ -165,18 +240,44 @@
 }
 
 TEST(JpegLsCodecTest, StreamsByPlaneOrByLineDecodeInEitherLayout) {
-    const Shape shape = shapeOf(9, 14, 3, 8, 8);
-    const Bytes frame = samplePattern(shape, 4);
-    const Bytes planes = toPlanar(frame, shape);
-    // CharLS takes planes for no interleave and pixels for line interleave.
-    const Bytes byPlane = charlsStream(planes, shape, charls::interleave_mode::none);
-    const Bytes byLine = charlsStream(frame, shape, charls::interleave_mode::line);
-    // Two streams in two layouts give four combinations, so the decoder has to reorder samples
-    // whenever the stream's order is not the one asked for.
-    for (const Bytes* stream : {&byPlane, &byLine}) {
-        SCOPED_TRACE(stream == &byPlane ? "by plane" : "by line");
-        EXPECT_EQ(decoded(*stream, shape, kalep::SampleLayout::Interleaved), frame);
-        EXPECT_EQ(decoded(*stream, shape, kalep::SampleLayout::Planar), planes);
+    // With 16 bits the decoder has to move both bytes of a sample when it reorders.
+    for (const Shape& shape : {shapeOf(9, 14, 3, 8, 8), shapeOf(7, 5, 3, 16, 16)}) {
+        SCOPED_TRACE(std::to_string(shape.bitsStored) + " bits");
+        const Bytes frame = samplePattern(shape, 4);
+        const Bytes planes = toPlanar(frame, shape);
+        // CharLS takes planes for no interleave and pixels for line interleave.
+        const Bytes byPlane = charlsStream(planes, shape, charls::interleave_mode::none);
+        const Bytes byLine = charlsStream(frame, shape, charls::interleave_mode::line);
+        // The checks below mean something only if the streams have the orders they are named for.
+        EXPECT_EQ(readByCharls(byPlane).mode, charls::interleave_mode::none);
+        EXPECT_EQ(readByCharls(byLine).mode, charls::interleave_mode::line);
+        // Two streams in two layouts give four combinations, so the decoder has to reorder samples
+        // whenever the stream's order is not the one asked for.
+        for (const Bytes* stream : {&byPlane, &byLine}) {
+            SCOPED_TRACE(stream == &byPlane ? "by plane" : "by line");
+            EXPECT_EQ(decoded(*stream, shape, kalep::SampleLayout::Interleaved), frame);
+            EXPECT_EQ(decoded(*stream, shape, kalep::SampleLayout::Planar), planes);
+        }
+    }
+}
+
+// The samples of these streams may differ from the frame's, so the codec is held to the samples
+// CharLS decodes as well as to the bound.
+TEST(JpegLsCodecTest, NearLosslessStreamsByPlaneOrByLineDecodeAsInCharls) {
+    for (const int near : {1, 3}) {
+        for (const Shape& shape : {shapeOf(9, 14, 3, 8, 8), shapeOf(7, 5, 3, 16, 16)}) {
+            SCOPED_TRACE(testing::Message() << "near " << near << ", " << shape.bitsStored << " bits");
+            const Bytes frame = samplePattern(shape, 6);
+            const Bytes byPlane = charlsStream(toPlanar(frame, shape), shape, charls::interleave_mode::none, near);
+            const Bytes byLine = charlsStream(frame, shape, charls::interleave_mode::line, near);
+            for (const Bytes* stream : {&byPlane, &byLine}) {
+                SCOPED_TRACE(stream == &byPlane ? "by plane" : "by line");
+                const Bytes out = decoded(*stream, shape, kalep::SampleLayout::Interleaved);
+                expectCharlsReads(*stream, out, shape, near);
+                EXPECT_LE(worstDifference(out, frame, shape), near);
+                EXPECT_EQ(decoded(*stream, shape, kalep::SampleLayout::Planar), toPlanar(out, shape));
+            }
+        }
     }
 }
 
@@ -271,6 +372,7 @@
     // The same palette shape passes with a bound of 0, which shows that the refusal above depends
     // on the bound and not on the photometric interpretation.
     EXPECT_EQ(decoded(stream, palette, kalep::SampleLayout::Interleaved), frame);
+    expectCharlsReads(stream, frame, palette, 0);
 }
 
 }  // namespace
